In the picker window, the painting colour can only be chosen by pressing a place in the colour picture or reset to grey. Nobody can correct one channel of a picked colour, and the window never says which colour is in use.

Add red, green and blue sliders beside the picture that show the scene's current painting colour and change it directly, updating the swatch too. Below them, show that colour as a hex value such as #808080. Once a slider has changed the colour, the marker should leave the picture. Picking, reset and the saturation slider should work as they do now.

The picker window offers two ways to set the painting colour. A press in the picture samples it and writes the result to `current`, and the reset button writes `kGrey` to `current`. The saturation slider only recomputes `col` and refreshes the swatch, and the comment above that block says that the scene's current colour is not written there. So a user who wants slightly more red has to hunt for another place in the picture, and may not find the exact colour there at all.

The window also gives no exact account of the colour in use. The swatch cannot serve for that, because the comment in the picking branch says that the scene gets the exact colour while the swatch gets a nudged one. A number read from `current` is the honest answer, so sliders and a hex text belong together: the first changes the colour and the second says what it is.

There is room for both. The picture occupies 128 units from the left edge and starts 40 below the top, and the window is 200 by 200 by default. That leaves a strip of 72 units to the right of the picture. The "sat" label sits at `H - 80`, which is 120, so between 40 and 120 there is space for four rows of 20: three channels and the hex text.

The new column depends on where the picture ends and begins, so I give these two measures names, `kPictureSide` and `kPictureTop`. The picture's button, the sampling and the marker then use the same names. If I placed the column by a separate literal 128, someone could later resize the picture and leave the sliders lying over it. The values stay 128 and 40, so picking computes what it computes today.

The main decision is which colour the sliders edit. `col` looks natural because the saturation block works on it, but it is not always the painting colour: after a saturation move, `col` holds the adjusted colour while `current` keeps the former one. Other tools also refresh this swatch, some of them with the scene's current colour, and that probably leaves `col` untouched. Sliders based on `col` could therefore start from a colour that nobody is painting with.

I read `current` on every pass instead. This needs no new member, and the sliders follow a pick, a reset or a change made by another tool without being told. The consequence is that the column does not follow the saturation slider, because that slider does not change the painting colour. Writing the saturation result to `current` would make the two agree, but it would change what the slider does today, so I leave it alone and say in a comment what the column shows.

When a channel moves, the new colour goes to both `col` and `current`, and then `Refresh_Swatche(col)` runs, just as after a pick. Setting `col` matters because the saturation block starts from it: a later saturation move then works on the mixed colour and not on the one picked before. I edit a copy of `current`, so the channels that were not moved, and alpha, keep their values.

The marker needs a decision as well. It points at the pressed place in the picture, and after a channel change the painting colour is no longer the one sampled there. The reset already handles this by setting the position to (-10, -10), which puts the marker outside the window on the left. I name that position `kNoPlace` and use it in both cases. The marker is drawn before the channel rows in the same call, so it disappears on the next pass.

Take a reset followed by a drag of the red slider to 0.8. Today the reset leaves `current` at (0.5, 0.5, 0.5, 1), and the window has no control that raises red alone. With the sliders, all three rows stand at 0.5 and the text reads #808080, since 0.5 times 255 is 127.5 and `std::lround` gives 128. After the drag, `current` is (0.8, 0.5, 0.5, 1) and the text reads #CC8080, because 0.8 times 255 is 204.

A pick should give the same result before and after. With the window at (200, 200) and a scale of 1, a press at GUI position (264, 304) gives (64, 64). The picture is then sampled at 0.5 and 0.5, and the marker is drawn at (59, 99). Under the present lines 99 is 64 plus 35, and under the new ones it is 64 plus 40 minus 5.

An idle pass must not write anything. Each row compares the slider's result with the value it was given, which is the same kind of comparison that the saturation slider relies on. I clamp the channel to the range 0 to 1 before handing it over and compare with the clamped value. Otherwise a channel outside that range might come back limited by the slider and count as a move. The hex conversion clamps too, so each channel always fills two digits.

I draw the column last, after `Last_saturation` is updated. The GUI probably numbers unnamed controls in the order in which they are drawn, so the existing controls keep their places in that order. It also means that the hex text, drawn after the rows, already shows a channel changed in this pass. The labels use the skin's default style, and whether seven characters fit in 64 units should be checked on screen.

A test should drag one slider and check that only that channel of `current` changes, that `col` matches it, and that the marker position is (-10, -10). It should also check that an idle pass leaves `current` alone, that a saturation move still does not write it, and that the text is #808080 after a reset. A saturation move following a channel change is worth covering too, because that is the case that fails if `col` is forgotten.

@@ -20,12 +20,49 @@
 #include "render/HISTOLOGYS_Script.h"
 #include "render/ViewMODE_Script.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 using platform::Gui;
 using platform::GuiContent;
 using platform::GuiRect;
 
 namespace {
 constexpr platform::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The colour picture: a square at the window's left edge, this far below its top.
+constexpr float kPictureSide = 128;
+constexpr float kPictureTop = 40;
+// The column of channel sliders to the right of the picture.
+constexpr float kColumnLeft = kPictureSide + 4;
+constexpr float kRowHeight = 20;
+// No pressed place: it puts the 10 wide marker wholly left of the window.
+const glm::vec2 kNoPlace{-10.0f, -10.0f};
+
+// One row of the column in a window `W` wide: the channel's letter and its slider. True when the
+// slider was moved, and only then is `channel` written.
+bool ChannelRow(int row, float W, const char* letter, float& channel) {
+    const float y = kPictureTop + static_cast<float>(row) * kRowHeight;
+    Gui::label({kColumnLeft, y, 14, kRowHeight}, GuiContent(letter));
+    const float shown = std::clamp(channel, 0.0f, 1.0f);
+    const float moved =
+        Gui::horizontalSlider({kColumnLeft + 16, y + 4, W - kColumnLeft - 20, kRowHeight - 4}, shown, 0, 1);
+    if (moved == shown) return false;
+    channel = moved;
+    return true;
+}
+
+// "#RRGGBB", without alpha: grey (0.5, 0.5, 0.5) gives "#808080".
+std::string HexText(const platform::Color& c) {
+    const auto byteOf = [](float channel) {
+        return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byteOf(c.r), byteOf(c.g), byteOf(c.b));
+    return text;
+}
 }
 
 // Peers that are not found stay null, so later uses test them. The one-pixel texture must exist
@@ -92,37 +129,39 @@
     pickpos = {mouse.x, static_cast<float>(platform::Screen::height()) - mouse.y};
     auto& current = KES::Pack::STAGEs().main.ACT.CurrentColor;
 
-    if (Gui::repeatButton({0, 40, 128, 128}, GuiContent(colorPicker.get()), Gui::style("b_transparent"))) {
+    if (Gui::repeatButton({0, kPictureTop, kPictureSide, kPictureSide}, GuiContent(colorPicker.get()),
+                          Gui::style("b_transparent"))) {
         const float wr = GUI_CONTROLLER_Script ? GUI_CONTROLLER_Script->ScreenWidthRel : 1.0f;
         const float hr = GUI_CONTROLLER_Script ? GUI_CONTROLLER_Script->ScreenHeightRel : 1.0f;
         // Removes the window's origin and the picture's 40 offset from the top, then the GUI
         // scale. With the window at (200, 200) and scale 1, a press at (264, 304) gives (64, 64),
         // the middle of the 128 wide picture. The sampling below flips y because texture rows
         // count from the bottom.
-        ColorPicker_Posicion_picada = {(pickpos.x - WindowRect.x) / wr, (pickpos.y - WindowRect.y - 40) / hr};
+        ColorPicker_Posicion_picada = {(pickpos.x - WindowRect.x) / wr,
+                                       (pickpos.y - WindowRect.y - kPictureTop) / hr};
         if (const auto* picture = colorPicker.get())
-            col = picture->getPixelBilinear(ColorPicker_Posicion_picada.x / 128,
-                                            1 - ColorPicker_Posicion_picada.y / 128);
+            col = picture->getPixelBilinear(ColorPicker_Posicion_picada.x / kPictureSide,
+                                            1 - ColorPicker_Posicion_picada.y / kPictureSide);
         // The scene gets the exact colour; only the swatch gets the nudged one.
         current = col;
         Refresh_Swatche(col);
     }
     if (Gui::button({0, H - 50, W / 2, 40}, GuiContent(gui_trash.get()))) {
         current = pickedColor = kGrey;
-        // Painted directly and not through Refresh_Swatche, so the reset swatch is true grey. The
-        // position set below puts the 10 wide marker wholly left of the window.
+        // Painted directly and not through Refresh_Swatche, so the reset swatch is true grey.
         PaintSwatch(kGrey);
-        ColorPicker_Posicion_picada = {-10, -10};
+        ColorPicker_Posicion_picada = kNoPlace;
     }
     (void)Gui::button({W / 2, H - 50, W / 2 - 10, 40}, GuiContent());
     // Drawn over the empty button, whose result is ignored; it serves only as a frame.
     Gui::drawTexture({W / 2 + 4, H - 46, W / 2 - 18, 32}, pickedColor_swatche.get());
     Gui::label({4, H - 80, 30, 20}, GuiContent("sat"));
     saturation = Gui::horizontalSlider({34, H - 76, W - 38, 20}, saturation, 0, 1);
-    // The marker is centred on the pressed place: 5 is half its size, and 35 is the picture's top
-    // offset of 40 less that half.
+    // The marker is centred on the pressed place, which counts from the picture's corner: 5 is half
+    // the marker's size.
     if (GUI_CONTROLLER_Script)
-        Gui::drawTexture({ColorPicker_Posicion_picada.x - 5, ColorPicker_Posicion_picada.y + 35, 10, 10},
+        Gui::drawTexture({ColorPicker_Posicion_picada.x - 5, ColorPicker_Posicion_picada.y + kPictureTop - 5,
+                          10, 10},
                          GUI_CONTROLLER_Script->GG.gui_closebutt.get());
     // Acts only on frames where the slider has moved, so a freshly picked colour keeps its own
     // saturation until then. The scene's current colour is not written here.
@@ -131,4 +170,22 @@
         Refresh_Swatche(col);
     }
     Last_saturation = saturation;
+
+    // The column shows and sets the scene's current colour, so it follows picks, resets and other
+    // tools, but not the saturation slider, which leaves that colour alone.
+    platform::Color mixed = current;
+    bool channelMoved = ChannelRow(0, W, "R", mixed.r);
+    channelMoved |= ChannelRow(1, W, "G", mixed.g);
+    channelMoved |= ChannelRow(2, W, "B", mixed.b);
+    if (channelMoved) {
+        // Kept in col too, so that a later move of the saturation slider starts from this colour.
+        col = mixed;
+        current = col;
+        Refresh_Swatche(col);
+        // The colour is no longer the one at the pressed place.
+        ColorPicker_Posicion_picada = kNoPlace;
+    }
+    // The exact colour, where the swatch shows the nudged one.
+    Gui::label({kColumnLeft, kPictureTop + 3 * kRowHeight, W - kColumnLeft - 4, kRowHeight},
+               GuiContent(HexText(current).c_str()));
 }
